The feed latency benchmark always runs ten slow feeds and reads one corpus file, whatever is on its command line. To see how lateness grows with load, or to time another feed, one must change the source. Let `--slow-feeds` choose 0 to 100 slow notes, let feed files be named as arguments in place of the corpus feed, and let `--help` explain both. Bad arguments should stop the run before anything is measured. Feeds that cannot be read should be reported with a failing exit code, and notes still loading when the wait ends should be counted. The default load stays as it is.

The load of this benchmark is fixed in two literals. The loop in `measureLateness` runs while `i < 11`, and each note is given `slowUrl` when `i < 10` and `bigUrl` otherwise. `main` passes `argc` and `argv` to `QApplication` and then calls the three measurements without looking at the arguments. Whoever types a number or a path after the program name therefore gets the standard run, with no hint that the argument did nothing.

That is awkward because the main figure, the worst lateness of a 10 ms timer, only says something about one load. The obvious next question is whether the lateness comes from the 2 MB feed or from many notes refreshing together. Answering it needs a run with no slow feeds and a run with many. The same holds for the parsing figure, which is tied to one corpus path and disappears when the corpus is not beside the checkout.

I want two inputs and no more: the number of slow notes as an option, and feed files as positional arguments. The size of the big feed is tempting as a third, but `HttpFetcher` treats a body longer than its limit as a failure. A larger size could then measure a failed fetch while looking like a valid result. I leave it at 2 MB, so the texts that say "2 MB feed" stay true.

Qt already has `QCommandLineParser`, so I use it instead of walking `argv` by hand. I call `parse()` and not `process()`. The latter exits the process itself on an error or on a help request, which skips the destructors of locals in `main`. The benchmarks keep their scratch data in a `BenchScratch`, whose `QTemporaryDir` is removed by its destructor, and `main` probably holds one here, so an early exit would leave a folder behind. `readCommandLine` returns an optional exit code instead, and `main` returns it normally.

For the same reason I declare the help option myself rather than call `addHelpOption()`. That function also registers `--help-all`, which I would then have to handle separately, since only `process()` acts on it. With one option of my own, `-h` and `--help` print the text and return 0, and an unknown option gives the parser's error text on stderr and exit code 1.

The count is checked before any measurement starts. `toInt` reports text that is not a number, and the range is 0 to `kMaxSlowFeeds`, which is 100. With `--slow-feeds abc`, `--slow-feeds -1` or `--slow-feeds 101` the program prints the allowed range and ends with 1. The upper bound is there because Qt Network runs only about six requests at once to one host. At half a second each, a hundred slow feeds probably need eight or nine seconds, well inside the 30000 ms for which the loop waits.

In the loop, the number of slow notes becomes the index of the big one. The bound is `i <= slowFeeds` and the choice is `i < slowFeeds`. For the default of 10 that gives indices 0 to 9 for `slowUrl` and index 10 for `bigUrl`, which are the same eleven notes as today. For `--slow-feeds 3` the present program still opens eleven notes, while the new one opens four: 0, 1 and 2 are slow and 3 reads the big feed. For 0 there is exactly one note, with the big feed, so `notes` is never empty for later code that takes an element from it.

Once the load can be chosen, the end of the wait needs attention. `lateWhileFeedsLoad` leaves its loop either when no note shows "...loading" any more or when 30000 ms have passed, and it returns only `worst` in both cases. The caller cannot tell a complete run from one that was cut short. I return a small struct, `Lateness`, with the worst value and the number of notes still loading, and print a second line only when that number is above zero.

I keep `std::any_of` as the loop condition and count once, after the loop. Counting on every pass would look simpler, but it would read the text of every note each time, on the same thread whose lateness is being measured. `any_of` stops at the first note that is still loading. The predicate moves into a lambda of its own, `isLoading`, so that both calls share it.

The first output line has to change slightly, since "ten slow feeds" is written into the text. It becomes "10 slow and one 2 MB feed" for the default run, with the rest of the sentence as before. This wording also reads correctly for 0 and 1. Anything that matches the old line word for word would notice, but this is a figure for people to read, and a text that still said "ten" after `--slow-feeds 3` would be wrong.

`measureParsing` currently answers any failed `open` with the sentence about the shared corpus. For a file that the user named, that sentence would be misleading. I make the function return a bool and print the path with `errorString()` on stderr. The corpus sentence moves to `measureFeedFiles`, which prints it only when no file was named and the corpus feed does not exist. That case still counts as success, so a checkout without the corpus goes on ending with 0.

The loop in `measureParsing` also ignores the result of `parseFeed`. That is tolerable for a known corpus file, but an arbitrary argument may be an HTML page or a truncated download, and today's code would still print a time for it. `parseFeed` gives false, with the reason, for bytes that are not a well-formed feed with a channel. I stop at the first false result and print that reason. The check is one branch per round, which is nothing beside parsing a file.

With several files, one bad path should not hide the figures of the others. For `good.xml missing.xml`, `measureFeedFiles` prints the reading line for the first, the reason for the second, and returns false, so `main` returns 1. A corpus feed that exists but cannot be opened or parsed takes the same path, which is a small difference from now: it ends with 1 instead of a misleading line and 0.

There is no natural unit test for a benchmark's `main`, but a few runs are worth checking by hand. A run without arguments should open eleven notes and end with 0. `--slow-feeds 0` should measure only the big feed, and 101 should be refused at once. A named text file that is no feed should give its reason and exit code 1. The comment at the top has to describe the options too, since it is where the way to run the program is explained.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long feed notes hold up the event loop: ten feed notes (each in its window) refresh against a local server that
-// answers each request half a second late, and an eleventh reads a 2 MB feed, while a 10 ms timer measures how late it
+// answers each request half a second late, and one more reads a 2 MB feed, while a 10 ms timer measures how late it
 // ticks. Then the time to read the largest feed of the shared corpus (when it is beside the checkout). Run:
-// build/bench/feed_latency
+// build/bench/feed_latency [--slow-feeds count] [feeds...]
+// --slow-feeds takes another number of slow notes than ten; feed files named are read in place of the corpus's.
 #include "fakedialogs.h"
 #include "note/noteboard.h"
 #include "note/notetext.h"
@@ -17,16 +18,65 @@
 #include "window/notewindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace jotlet;
 
 namespace {
+
+constexpr int kMaxSlowFeeds = 100; // more might not all load while the benchmark waits
+
+// What a run measures, as the command line says.
+struct RunOptions
+{
+    int slowFeeds = 10;    // the notes whose feed comes half a second late
+    QStringList feedFiles; // the feeds to read in place of the shared corpus's
+};
+
+// Reads the command line into *options; gives the exit code when the program ends here (help, or a mistake).
+std::optional<int> readCommandLine(const QStringList& arguments, RunOptions* options)
+{
+    const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption slowFeeds(QStringLiteral("slow-feeds"),
+                                       QStringLiteral("Notes with a slow feed, 0 to %1 (10 when not given).")
+                                           .arg(kMaxSlowFeeds),
+                                       QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long feed notes hold up the event loop."));
+    parser.addOption(help);
+    parser.addOption(slowFeeds);
+    parser.addPositionalArgument(QStringLiteral("feeds"),
+                                 QStringLiteral("Feed files to read in place of the shared corpus's."),
+                                 QStringLiteral("[feeds...]"));
+    // Not process(): it would exit at once, past the destructors of main().
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (parser.isSet(slowFeeds)) {
+        bool isNumber = false;
+        options->slowFeeds = parser.value(slowFeeds).toInt(&isNumber);
+        if (!isNumber || options->slowFeeds < 0 || options->slowFeeds > kMaxSlowFeeds) {
+            std::fprintf(stderr, "--slow-feeds takes a number from 0 to %d\n", kMaxSlowFeeds);
+            return 1;
+        }
+    }
+    options->feedFiles = parser.positionalArguments();
+    return std::nullopt;
+}
 
 QByteArray bigFeed()
 {
@@ -42,8 +92,14 @@
     return xml + "</channel></rss>";
 }
 
-// Runs the event loop until every note shows its feed; returns the longest a 10 ms timer was late (ms).
-qint64 lateWhileFeedsLoad(const QList<Note*>& notes)
+struct Lateness
+{
+    qint64 worst = 0;   // the longest a 10 ms timer was late (ms)
+    int unfinished = 0; // the notes still loading when the wait ended
+};
+
+// Runs the event loop until no note is loading its feed any more, at most 30 s.
+Lateness lateWhileFeedsLoad(const QList<Note*>& notes)
 {
     QElapsedTimer clock;
     clock.start();
@@ -57,18 +113,16 @@
         last = now;
     });
     tick.start(10);
-    const auto loading = [&notes] {
-        return std::any_of(notes.begin(), notes.end(), [](Note* note) {
-            return note->text().text().startsWith(QLatin1String("...loading"));
-        });
+    const auto isLoading = [](Note* note) {
+        return note->text().text().startsWith(QLatin1String("...loading"));
     };
-    while (loading() && clock.elapsed() < 30000) {
+    while (std::any_of(notes.begin(), notes.end(), isLoading) && clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    return worst;
-}
-
-void measureLateness()
+    return {worst, int(std::count_if(notes.begin(), notes.end(), isLoading))};
+}
+
+void measureLateness(int slowFeeds)
 {
     // The server works in a thread of its own, as a remote one would.
     QThread serverThread;
@@ -100,16 +154,19 @@
     board.setViewFactory([](Note* note) { new NoteWindow(note); }); // each note laid out in its window, as shown
     FakeDialogs dialogs;
     QList<Note*> notes;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i <= slowFeeds; ++i) { // the last one reads the 2 MB feed
         Note* note = board.createNote();
         note->setSaveNewNoteOnClose(false);
         note->show();
-        dialogs.textAnswers << (i < 10 ? slowUrl : bigUrl).toString();
+        dialogs.textAnswers << (i < slowFeeds ? slowUrl : bigUrl).toString();
         note->run(Command::SpecialRssFeed); // shows "...loading RSS feed" and asks
         notes << note;
     }
-    const qint64 worst = lateWhileFeedsLoad(notes);
-    std::printf("ten slow feeds and one 2 MB feed: the 10 ms timer was at most %lld ms late\n", worst);
+    const Lateness lateness = lateWhileFeedsLoad(notes);
+    std::printf("%d slow and one 2 MB feed: the 10 ms timer was at most %lld ms late\n", slowFeeds, lateness.worst);
+    if (lateness.unfinished > 0) {
+        std::printf("still loading when the wait ended: %d of %d notes\n", lateness.unfinished, int(notes.size()));
+    }
 
     Feed feed;
     QString error;
@@ -127,12 +184,13 @@
     serverThread.wait();
 }
 
-void measureParsing(const QString& path)
+// Prints the mean time to read a feed file; false, and why on stderr, when it cannot be read as a feed.
+bool measureParsing(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::printf("the shared corpus is not beside the checkout: no corpus figure\n");
-        return;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
     const QByteArray bytes = file.readAll();
     constexpr int kRounds = 20;
@@ -142,13 +200,35 @@
     for (int i = 0; i < kRounds; ++i) {
         feed = Feed();
         QString error;
-        parseFeed(bytes, &feed, &error);
+        if (!parseFeed(bytes, &feed, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+            return false;
+        }
     }
     std::printf("reading %s (%lld KB, %d items): %.1f ms\n",
                 qPrintable(QFileInfo(path).fileName()),
                 bytes.size() / 1024,
                 int(feed.items.size()),
                 double(clock.nsecsElapsed()) / 1e6 / kRounds);
+    return true;
+}
+
+// Measures each feed file named, or the shared corpus's when none is; false when one of them gave no figure.
+bool measureFeedFiles(QStringList paths)
+{
+    if (paths.isEmpty()) {
+        const QString corpusFeed = QStringLiteral(JOTLET_CORPUS_DIR "/rss/nnw__atp.rss");
+        if (!QFile::exists(corpusFeed)) {
+            std::printf("the shared corpus is not beside the checkout: no corpus figure\n");
+            return true;
+        }
+        paths << corpusFeed;
+    }
+    bool allRead = true;
+    for (const QString& path : std::as_const(paths)) {
+        allRead = measureParsing(path) && allRead;
+    }
+    return allRead;
 }
 
 void measureBigParse()
@@ -172,8 +252,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); // the figures only
-    measureLateness();
+    RunOptions options;
+    if (const std::optional<int> exitCode = readCommandLine(QCoreApplication::arguments(), &options)) {
+        return *exitCode;
+    }
+    measureLateness(options.slowFeeds);
     measureBigParse();
-    measureParsing(QStringLiteral(JOTLET_CORPUS_DIR "/rss/nnw__atp.rss"));
-    return 0;
-}
+    return measureFeedFiles(options.feedFiles) ? 0 : 1;
+}
